The tests check looking up one process or one port in the snapshot text, but not reading the full process and port lists. A list that loses a repeated pid or port, changes the order or lets a damaged row in would go unnoticed. Please cover that.

Both tests end in a loop that asks for one number at a time: `SnapshotLookup::process(c.pid, kSnapshot)` in the first and `SnapshotLookup::port(c.port, kSnapshot)` in the second. The header also declares `processes` and `ports`, which promise every row in the order written, and it notes that a pid may appear in both process lists. A lookup that returns at most one row cannot confirm any of that. If `processes` collapsed two rows with the same pid into the first one, `process` would still answer correctly and the loop would still pass.

I put the list checks directly after the two loops, because they use the same `kSnapshot` and the same rules for which rows count. For that text I compare only the numbers. The loops already compare whole rows, so repeating all the cells would add length and little protection. The expected pids are 501, 88, 42, without 77, whose row has eight cells. The expected ports are 22, 53, 2024, 443. Port 22 stands there once, because its other row has a pid that is not a number, and port 80 is missing because its row has four cells.

Repeated numbers need small texts of their own, since I do not want to alter `kSnapshot` and disturb the expectations that rest on it. In the process text, pid 5 stands under CPU with the path `/cpu` and under memory with `/memory`. `processes` should give two rows in that order, and `process(5, twice)` should equal the first. The port text has two listeners on port 22, at addresses `a` and `b`, and `ports` should return both complete rows.

The size check on the process list has to be an `ASSERT_EQ`, because the following lines index into the list and a short result must stop the test there. I rely on the header's wording for repeats and order. That the lists skip damaged rows is my inference: the single lookups are described as the first row of a pid or port, so they probably draw on the same rows.

@@ -68,6 +68,19 @@
       {1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SnapshotLookup::process(c.pid, kSnapshot), c.expected) << c.pid;
+  // The full list keeps the order of the text and leaves out the eight-cell row of pid 77.
+  QList<qint32> pids;
+  for (const ProcessRow& row : SnapshotLookup::processes(kSnapshot)) pids.append(row.pid);
+  EXPECT_EQ(pids, (QList<qint32>{501, 88, 42}));
+  // A pid that stands in both sections is listed twice, and the lookup answers with the first row.
+  const QString twice = QStringLiteral(
+      "TOP PROCESSES BY CPU (1 of 1)\nh\n5 | 1 | bob | 2.0 | 1 KB | 2025-03-14T07:00:00Z | Unsigned | none | /cpu\n\n"
+      "TOP PROCESSES BY MEMORY (1 of 1)\nh\n5 | 1 | bob | 2.0 | 1 KB | 2025-03-14T07:00:00Z | Unsigned | none | /memory");
+  const QList<ProcessRow> both = SnapshotLookup::processes(twice);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both.at(0).path, QStringLiteral("/cpu"));
+  EXPECT_EQ(both.at(1).path, QStringLiteral("/memory"));
+  EXPECT_EQ(SnapshotLookup::process(5, twice), both.at(0));
 }
 
 // A port row needs six cells. The process name comes last and takes up whatever follows, so the
@@ -94,6 +107,16 @@
       {8080, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SnapshotLookup::port(c.port, kSnapshot), c.expected) << c.port;
+  // The full list leaves out the row of port 22 whose pid is not a number and the five cells of port 80.
+  QList<quint16> numbers;
+  for (const PortRow& row : SnapshotLookup::ports(kSnapshot)) numbers.append(row.port);
+  EXPECT_EQ(numbers, (QList<quint16>{22, 53, 2024, 443}));
+  // Two listeners on the same port are both listed.
+  const QString shared = QStringLiteral(
+      "LISTENING PORTS (2 of 2)\nh\n22 | TCP | a | LISTEN | 1 | x\n22 | TCP | b | LISTEN | 2 | y");
+  EXPECT_EQ(SnapshotLookup::ports(shared),
+            (QList<PortRow>{PortRow{22, QStringLiteral("TCP"), QStringLiteral("a"), QStringLiteral("LISTEN"), 1, QStringLiteral("x")},
+                            PortRow{22, QStringLiteral("TCP"), QStringLiteral("b"), QStringLiteral("LISTEN"), 2, QStringLiteral("y")}}));
 }
 
 TEST(SnapshotLookupTest, SectionsAndOddTexts) {
